When the path given to ReplaceHostFile is a symbolic link, the new file takes the place of the link itself. The file it pointed to keeps its old bytes, so anyone who links the report into another directory loses the link on the first run and reads a stale report.

The file at the end of the link should be replaced as a whole instead, or created if it is missing, and the link should stay. If its directory is missing, the call should fail. A link that leads to something other than a regular file, or that never ends, should be treated as today.

ReplaceHostFile builds the temporary's name from hostPath and hands both names to TakeName, which gives the temporary the final name in a single rename. A rename works on the directory entry and does not look at where a symbolic link leads. If hostPath names a link, the link is what gets replaced, and the file behind it is never touched. The run's report is written this way from Record.ReportFile, so the path is one that a user probably chooses, and linking it into another directory is an ordinary thing to do.

Take /home/bbs/report.json as a link to /srv/reports/node1.json, and process number 4711. Today the temporary is /home/bbs/.report.json.4711, and it ends up as a regular file at /home/bbs/report.json. The link is gone and /srv/reports/node1.json still holds the old report, yet the call returns 0. With the link followed first, the temporary is /srv/reports/.node1.json.4711, it takes the name /srv/reports/node1.json, and the link still points there.

The simplest alternative is to open hostPath and write through the link, but that gives up the whole-file guarantee, because a reader could then see a partial report. Another is realpath, but it fails when the last file does not exist yet, and a link to a report that has still to be created is a reasonable setup. So I resolve the links at the last name myself in LinkedFile, and then run the existing steps on the resolved path. The temporary then lies beside the real file, which keeps the rename inside one directory even when the link crosses to another disk.

A relative link counts from the directory that holds it, not from the working directory. With run/report.json linked to ../out/r.json, the resolved path becomes run/../out/r.json, and the temporary is run/../out/.r.json.4711. I leave the ".." for the system to resolve, since removing it textually would be wrong where run is itself a link. The split at the last slash is already computed in TemporaryName, so I move it into NameStart and both places use it. The temporary's name stays the same for any given path.

The end of the link needs care. If it is a directory or a device, following it would aim the rename at that object, and a privileged process could replace a device node. LinkedFile therefore returns the resolved path only when it is a regular file or when lstat fails on it; for any other end it returns hostPath, so the link itself gives way as it does now. The same fallback covers links that run in a circle: after MaxLinks, which is 40, the search stops. A chain of exactly 40 links is still resolved, because the loop checks the path reached after the fortieth.

When lstat fails, I do not turn that into an error in LinkedFile. A missing last file is the normal first write, and for a missing directory the creation of the temporary should fail and report its own errno. That is a difference a caller can notice: a link into a directory that does not exist gives an error, where today the link is silently replaced. I prefer the error, because a disk that is not mounted should not turn the link into a local file. LinkText grows its buffer whenever readlink fills it completely, since readlink gives no other sign that the text was cut short.

The directory flush has to move with the rest. The changed entry is in the directory of the real file, so both the FlushDirectory fault and FsyncDirectory must get that directory; flushing the link's directory would leave the rename without its flush. LinkedFile only reads, so it has nothing to tell the fault switch, and a plain path should go through the same counted changes as before.

Tests should pin down an absolute and a relative link, checking that the link remains and that its target holds the new bytes. A chain of two links and a link to a missing file in an existing directory belong there too, as does a link into a missing directory, which should return ENOENT and leave the link alone. A link to a directory and a link to itself should still end as a regular file at hostPath. A crash test through a link would also be useful, to confirm that the target is found old or new as a whole at every step.

@@ -11,13 +11,49 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Where the last name of the path starts, behind its directory part.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary's name starts with a dot, so that no directory search of
 // the BBS takes it for a file, and holds the process number, so that two
 // runs writing the same report do not share one.
 std::string TemporaryName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t start = NameStart(path);
   return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(getpid());
+}
+
+// The path a symbolic link holds, or "" where it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t got = readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return "";
+    if (size_t(got) < text.size()) return text.substr(0, size_t(got));
+    text.resize(text.size() * 2);  // filled to the end: it may be cut short
+  }
+}
+
+// The file that a symbolic link leads to, there already or still to be
+// created; any other path as it is. A link that ends at something else than
+// a regular file, or never ends, is not followed: it gives way itself.
+std::string LinkedFile(const std::string& hostPath) {
+  std::string path = hostPath;
+  for (int links = 0; links <= MaxLinks; links++) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) break;
+    std::string text = LinkText(path);
+    if (text.empty()) break;
+    // A relative link counts from the directory that holds it.
+    path = text.front() == '/' ? text : path.substr(0, NameStart(path)) + text;
+  }
+  return hostPath;
 }
 
 // Each step tells the fault switch first, so that the crash tests cut the
@@ -54,14 +90,17 @@
 }  // namespace
 
 int ReplaceHostFile(const std::string& hostPath, std::string_view bytes) {
-  std::string temporary = TemporaryName(hostPath);
+  // The temporary goes beside the real file, so that a link stays a link and
+  // the rename never leaves the directory.
+  std::string path = LinkedFile(hostPath);
+  std::string temporary = TemporaryName(path);
   int err = WriteTemporary(temporary, bytes);
-  if (err == 0) err = TakeName(temporary, hostPath);
+  if (err == 0) err = TakeName(temporary, path);
   if (err != 0) {
     unlink(temporary.c_str());
     return err;
   }
-  std::string directory = HostDirectoryOf(hostPath);
+  std::string directory = HostDirectoryOf(path);
   if (Fault({.Kind = FaultChangeKind::FlushDirectory, .Path = directory.c_str()}) != 0) return 0;
   // Where directories cannot be flushed, the entry is as durable as it gets.
   bool opened = false;
